Several end-of-game dispose tests build the same thing, a struct from `json_parse` with an unbound `dispose` method, in three notations: raw assembly text, `games::` fragments and `gamecode::` fragments. Four tests also spell out their own loop to count printed lines. A reader has to compare stack pushes to see that the setups match, and a change to the setup must be repeated by hand. Give the setup and the counting one wording each. Every check and expected count stays. The generated games stay the same, except that the first test may set its members in another order and push its constants differently.

What matters in these tests is where a disposable struct is held when the game ends: in a global, on the game instance, in a script's statics, or nowhere. The struct itself is always built alike. `json_parse("{}")` gives a fresh struct, and `variable_struct_set` gives it a `dispose` member made by `method` with -16 as the first argument, which leaves the method unbound. That shared part currently takes up most of the setup text and hides the part that differs.

The three notations make it worse. The first test writes `push.s`, `conv.s.v` and `call.i` strings by hand. `DisposingGame` and the test whose dispose makes another struct use `games::Invoke` and `games::Drop` with a literal `pop.v.v global.…` at the end. The two longest tests use `gamecode::Do` and `gamecode::SetGlobal`. To see that these are the same operation, a reader has to expand each of them to its pushes, last argument first.

The counting has the same problem on a smaller scale. Four tests declare counters, loop over `run.lines` and add the result of an equality test. In the first test and the last one, several counters share a single loop, so the text being counted is some lines away from the `EXPECT_EQ` that gives the wanted number.

I add small functions at the top of the anonymous namespace, because the duplication is local to this subject. The shared headers already offer the general pieces: `gamecode::SetMember` is a `variable_struct_set` statement, and `games::Method` makes an unbound method of a function index. What is missing is their combination for a disposable struct, which is this file's own vocabulary and does not belong in a header used by other games.

The pieces are layered so that each holder can use what it needs. `EmptyStruct` is the `json_parse` call, and `SetDispose` sets the member on any object fragment. `DisposableInGlobal` combines the two for a named global. `DisposableInStatics` builds on that and also stores the struct in the statics of script 0. A single function with a parameter for the kind of holder would need a branch for each kind, and the struct that nothing holds would still not fit it well.

That last case is worth checking. Before the restart, one struct is passed straight from `json_parse` to `variable_struct_set` and is never stored, so that the restart's collection finds it unreferenced. `SetDispose(EmptyStruct(), games::ScriptIndex(0))` keeps that property, because the object argument is only a fragment that leaves a value on the stack. Going through a global here would keep the struct alive and defeat the test.

The statics case has a similar trap. The struct passes through `global.held` on its way to the statics, and the test only means something once that global has let go of it. In the restart test the next statement sets `held` to 0, while in the thread test the next statement puts another disposable struct there. I therefore leave the release to the caller and say so in the comment. Clearing the global inside the function would add a store to the thread test that it does not have today.

For most of the tests the generated text is identical, and I can check that by expansion. In `DisposingGame`, the present code for `global.config` gives `push.s "cfg"`, `conv.s.v`, `pop.v.v global.config`, and `gamecode::SetGlobal("config", gamecode::Str("cfg"))` gives the same three instructions. The `dispose` member expands to the method value, then the name, then `push.v global.kept`, then `call.i variable_struct_set, 3` and `popz.v`, both before and after.

The first test is the exception. It pushes the script index as the double 100000, whereas `games::ScriptIndex(0)` pushes the integer 100000, and its -16 is a `pushi` where `games::Method` uses `push.i`. The other tests already pass the index and the -16 in that integer form and expect their disposes to run, so I take the common form. The test is about when a dispose runs, not about how `method` reads a number.

The member order in the first test changes too: `dispose` is now set before `tag`. The dispose function runs only after the create event has set both members, since both structs are still held at that point, so it still finds `self.tag`. The printed lines therefore remain `disposed global2` and `disposed instance2`.

`CountLines` compares whole lines, exactly as the loops do. Take a run of the last test that prints `running`, `###game_end###0`, `disposed` and `statics disposed`. The present loop ends with `disposed` at 1, `statics` at 1 and `dropped` at 0. The new calls give 1 for `"disposed"`, 1 for `"statics disposed"` and 0 for `"dropped disposed"`. A substring search would give 2 for `"disposed"`, so equality has to stay.

I keep the counts in a named variable where two branches use them. The restart test expects 0 disposals when headless and 2 otherwise, and the thread test allows at most one `dropped` with the thread and exactly one without it. Elsewhere the count goes straight into `EXPECT_EQ`, so the text and the number stand side by side. The `EXPECT_EQ(run.signal, 0)` checks next to these places stay as they are, although `ExitedWith` also rejects a signal.

Turning the collector thread off becomes `CollectorThreadOff`, since `debug_event` with `"MultithreadGCOff"` is the opening statement of four setups and the string says little to a newcomer. In the last test it remains conditional on `thread`, so that one pass still runs with the thread on. That test then has no direct use for `Call` and `Do`, and I drop those two using-declarations from it.

No new test is needed, because the existing expectations pin the result down. If `SetDispose` set the wrong member, the exact counts of 1 and 2 would fail. If `DisposableInStatics` failed to store the struct, the struct would be lost once `global.held` is overwritten, and in the run without the collector thread it would probably still be disposed by an ordinary collection. For that reason I compare the statics statement with the present one by expansion and do not rely on the counts alone.

@@ -12,21 +12,51 @@
 
 namespace {
 
+// How many of the lines the game printed equal `text`.
+int CountLines(const games::GameResult& run, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : run.lines) count += line == text;
+    return count;
+}
+
+// Turns the collector thread off (it is on unless a game does this).
+std::string CollectorThreadOff() { return gamecode::Do("debug_event", {gamecode::Str("MultithreadGCOff")}); }
+
+// A fresh struct without members.
+std::string EmptyStruct() { return gamecode::Call("json_parse", {gamecode::Str("{}")}); }
+
+// object.dispose = method(undefined, index): unbound, so the struct is its self. `index` is the
+// function index of a script or of a built-in.
+std::string SetDispose(const std::string& object, const std::string& index) {
+    return gamecode::SetMember(object, "dispose", games::Method(index));
+}
+
+// global.NAME = a fresh struct whose dispose is the function `index`.
+std::string DisposableInGlobal(const std::string& name, const std::string& index) {
+    return gamecode::SetGlobal(name, EmptyStruct()) + SetDispose(gamecode::Global(name), index);
+}
+
+// Such a struct in the statics of script 0. It gets there through global.held, which still holds it
+// afterwards: the caller gives that global another value to leave the struct to the statics alone.
+std::string DisposableInStatics(const std::string& index) {
+    return DisposableInGlobal("held", index) +
+           gamecode::SetMember(gamecode::Call("static_get", {games::ScriptIndex(0)}), "held",
+                               gamecode::Global("held"));
+}
+
 TEST(EndOfGameDisposeGame, StructsAliveAtTheEndAreDisposedWhileTheirScriptsExist) {
+    using gamecode::Global;
+    using gamecode::Self;
+    using gamecode::SetMember;
+    using gamecode::Str;
     // One struct kept in a global, one on the game instance (dropped with the room), each with an
     // unbound dispose method (the struct is its self) that prints a member and calls a built-in.
     const std::string create =
-        "push.s \"MultithreadGCOff\"\nconv.s.v\ncall.i debug_event, 1\npopz.v\n"
-        // global.kept = json_parse("{}"); kept.tag = "global"; kept.dispose = method(undefined, disposer)
-        "push.s \"{}\"\nconv.s.v\ncall.i json_parse, 1\npop.v.v global.kept\n"
-        "push.s \"global\"\nconv.s.v\npush.s \"tag\"\nconv.s.v\npush.v global.kept\ncall.i variable_struct_set, 3\npopz.v\n"
-        "push.d 100000\nconv.d.v\npushi -16\nconv.i.v\ncall.i method, 2\n"
-        "push.s \"dispose\"\nconv.s.v\npush.v global.kept\ncall.i variable_struct_set, 3\npopz.v\n"
+        CollectorThreadOff() +
+        DisposableInGlobal("kept", games::ScriptIndex(0)) + SetMember(Global("kept"), "tag", Str("global")) +
         // self.held: the same, dropped with the instance.
-        "push.s \"{}\"\nconv.s.v\ncall.i json_parse, 1\npop.v.v self.held\n"
-        "push.s \"instance\"\nconv.s.v\npush.s \"tag\"\nconv.s.v\npush.v self.held\ncall.i variable_struct_set, 3\npopz.v\n"
-        "push.d 100000\nconv.d.v\npushi -16\nconv.i.v\ncall.i method, 2\n"
-        "push.s \"dispose\"\nconv.s.v\npush.v self.held\ncall.i variable_struct_set, 3\npopz.v\n" +
+        gamecode::SetSelf("held", EmptyStruct()) + SetDispose(Self("held"), games::ScriptIndex(0)) +
+        SetMember(Self("held"), "tag", Str("instance")) +
         games::Print("running") + games::EndGame(0) + "exit.i";
     kit::Package game = games::SingleRoomGame(create);
     // disposer: show_debug_message("disposed " + self.tag + string(1 + 1))
@@ -38,23 +68,14 @@
     const games::GameResult run = games::RunGame(game);
     ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_EQ(run.signal, 0) << run.errors;
-    int global = 0, instance = 0;
-    for (const std::string& line : run.lines) {
-        global += line == "disposed global2";
-        instance += line == "disposed instance2";
-    }
-    EXPECT_EQ(global, 1) << run.output;
-    EXPECT_EQ(instance, 1) << run.output;
+    EXPECT_EQ(CountLines(run, "disposed global2"), 1) << run.output;
+    EXPECT_EQ(CountLines(run, "disposed instance2"), 1) << run.output;
 }
 
 // A struct kept in a global whose dispose (script 0) runs `body`.
 kit::Package DisposingGame(const std::string& body) {
-    const std::string create = games::Invoke("debug_event", {games::Str("MultithreadGCOff")}) + "popz.v\n" +
-                               games::Str("cfg") + "pop.v.v global.config\n" +
-                               games::Invoke("json_parse", {games::Str("{}")}) + "pop.v.v global.kept\n" +
-                               games::Drop(games::Invoke("variable_struct_set",
-                                                         {"push.v global.kept\n", games::Str("dispose"),
-                                                          games::Method(games::ScriptIndex(0))})) +
+    const std::string create = CollectorThreadOff() + gamecode::SetGlobal("config", gamecode::Str("cfg")) +
+                               DisposableInGlobal("kept", games::ScriptIndex(0)) +
                                games::Print("running") + games::EndGame(0) + "exit.i";
     kit::Package game = games::SingleRoomGame(create);
     game.scripts.push_back({"disposer", game.AddCode("disposer", body + "exit.i")});
@@ -79,11 +100,8 @@
 
 TEST(EndOfGameDisposeGame, ADisposeThatMakesAnotherDisposableStructStillLetsTheGameEnd) {
     // Each dispose keeps a fresh struct whose dispose is this same script.
-    kit::Package game = DisposingGame(
-        games::Invoke("json_parse", {games::Str("{}")}) + "pop.v.v global.next\n" +
-        games::Drop(games::Invoke("variable_struct_set",
-                                  {"push.v global.next\n", games::Str("dispose"), games::Method(games::ScriptIndex(0))})) +
-        games::Show(games::Str("disposed")));
+    kit::Package game = DisposingGame(DisposableInGlobal("next", games::ScriptIndex(0)) +
+                                      games::Show(games::Str("disposed")));
     games::RunOptions options;
     options.timeoutSeconds = 30;
     const games::GameResult run = games::RunGame(game, options);
@@ -95,15 +113,13 @@
 // collection: no collection runs under the game end's walk (nothing is freed while a dispose runs,
 // not even its self), the fresh struct gets no dispose, and the game ends cleanly.
 TEST(EndOfGameDisposeGame, ADisposeAtTheEndThatAsksForACollectionFreesNothingUnderTheWalk) {
-    kit::Package game = DisposingGame(games::Invoke("json_parse", {games::Str("{}")}) +
-                                      "pop.v.v global.kept\n" + games::Drop(games::Invoke("gc_collect", {})) +
+    kit::Package game = DisposingGame(gamecode::SetGlobal("kept", EmptyStruct()) +
+                                      games::Drop(games::Invoke("gc_collect", {})) +
                                       games::Show(games::Str("disposed")));
     const games::GameResult run = games::RunGame(game);
     ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_EQ(run.signal, 0) << run.errors;
-    int disposed = 0;
-    for (const std::string& line : run.lines) disposed += line == "disposed";
-    EXPECT_EQ(disposed, 1) << run.output;
+    EXPECT_EQ(CountLines(run, "disposed"), 1) << run.output;
 }
 
 // Disposes that make sequences and curves, around a game_restart and at the game's end. The restart
@@ -119,24 +135,19 @@
     using gamecode::SetGlobal;
     using gamecode::ShowString;
     using gamecode::Str;
-    const std::string disposable = Call("json_parse", {Str("{}")});
-    std::string create = Do("debug_event", {Str("MultithreadGCOff")});
+    std::string create = CollectorThreadOff();
     create += ShowString(Call("variable_struct_get", {Call("sequence_get", {Num(0)}), Str("name")}));
     create += ShowString(Call("variable_struct_get", {Call("animcurve_get", {Num(0)}), Str("name")}));
     create += Call("variable_global_exists", {Str("restarted")}) + "push.d 1\ncmp.d.v eq\nbt second\n";
     create += SetGlobal("restarted", Num(1));
     // Held by nothing: the restart's collection disposes it.
-    create += Do("variable_struct_set", {disposable, Str("dispose"), games::Method(games::ScriptIndex(0))});
+    create += SetDispose(EmptyStruct(), games::ScriptIndex(0));
     create += Do("game_restart") + "exit.i\nsecond:\n";
     create += ShowString(Call("sequence_exists", {Num(1)}));
     create += ShowString(Call("animcurve_exists", {Num(1)}));
     create += ShowString(Call("sequence_exists", {Num(2)}));
-    create += SetGlobal("kept", disposable);
-    create += Do("variable_struct_set", {gamecode::Global("kept"), Str("dispose"), games::Method(games::ScriptIndex(0))});
-    create += SetGlobal("held", disposable);
-    create += Do("variable_struct_set",
-                 {gamecode::Global("held"), Str("dispose"), games::Method(games::BuiltinIndex("sequence_create"))});
-    create += Do("variable_struct_set", {Call("static_get", {games::ScriptIndex(0)}), Str("held"), gamecode::Global("held")});
+    create += DisposableInGlobal("kept", games::ScriptIndex(0));
+    create += DisposableInStatics(games::BuiltinIndex("sequence_create"));
     create += SetGlobal("held", Num(0));
     const std::string disposer = SetGlobal("made_s", Call("sequence_create")) +
                                  SetGlobal("made_c", Call("animcurve_create")) +
@@ -155,8 +166,7 @@
         const games::GameResult run = games::RunGame(game, options);
         ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
         EXPECT_EQ(run.signal, 0) << run.errors;
-        int disposed = 0;
-        for (const std::string& line : run.lines) disposed += line == "disposed";
+        const int disposed = CountLines(run, "disposed");
         if (headless) {
             // No collector, no dispose: nothing takes slot 1.
             EXPECT_TRUE(games::LinesInOrder(run, {"intro", "ease", "intro", "ease", "0", "0", "0", "###game_end###0"}))
@@ -175,21 +185,15 @@
 // script's statics hold are disposed exactly once, whatever the final collections after the game
 // end's call find; one dropped in the last frame is disposed at most once.
 TEST(EndOfGameDisposeGame, EveryStructAliveAtTheEndIsDisposedOnceWithOrWithoutTheCollectorThread) {
-    using gamecode::Call;
-    using gamecode::Do;
     using gamecode::SetGlobal;
     using gamecode::Str;
     for (const bool thread : {true, false}) {
         SCOPED_TRACE(thread ? "collector thread" : "no collector thread");
-        std::string create = thread ? "" : Do("debug_event", {Str("MultithreadGCOff")});
-        const std::string disposable = Call("json_parse", {Str("{}")});
-        create += SetGlobal("kept", disposable);
-        create += Do("variable_struct_set", {gamecode::Global("kept"), Str("dispose"), games::Method(games::ScriptIndex(0))});
-        create += SetGlobal("held", disposable);
-        create += Do("variable_struct_set", {gamecode::Global("held"), Str("dispose"), games::Method(games::ScriptIndex(1))});
-        create += Do("variable_struct_set", {Call("static_get", {games::ScriptIndex(0)}), Str("held"), gamecode::Global("held")});
-        create += SetGlobal("held", disposable);
-        create += Do("variable_struct_set", {gamecode::Global("held"), Str("dispose"), games::Method(games::ScriptIndex(2))});
+        std::string create = thread ? "" : CollectorThreadOff();
+        create += DisposableInGlobal("kept", games::ScriptIndex(0));
+        create += DisposableInStatics(games::ScriptIndex(1));
+        // Takes the place of the statics' struct in global.held, then is dropped itself.
+        create += DisposableInGlobal("held", games::ScriptIndex(2));
         create += SetGlobal("held", gamecode::Num(0));
         create += games::Print("running");
         kit::Package game = games::GameWithScripts(
@@ -199,14 +203,9 @@
         const games::GameResult run = games::RunGame(game);
         ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
         EXPECT_EQ(run.signal, 0) << run.errors;
-        int disposed = 0, statics = 0, dropped = 0;
-        for (const std::string& line : run.lines) {
-            disposed += line == "disposed";
-            statics += line == "statics disposed";
-            dropped += line == "dropped disposed";
-        }
-        EXPECT_EQ(disposed, 1) << run.output;
-        EXPECT_EQ(statics, 1) << run.output;
+        EXPECT_EQ(CountLines(run, "disposed"), 1) << run.output;
+        EXPECT_EQ(CountLines(run, "statics disposed"), 1) << run.output;
+        const int dropped = CountLines(run, "dropped disposed");
         // With the thread a collection of the last frame may free it without calling its plain
         // "dispose" (the sweep leaves that member to the main-thread path); never twice either way.
         if (thread) {
